The JSON tests promise more about errors than they check. One test name says defaulted keys swallow their own errors only, but nothing there feeds it another key's error. Optional keys with unreadable values, missable keys, failures inside top-level lists and missing colour components have no error checks, and only one syntax error has its description checked. Malformed texts are tried on the quick parser alone. Please cover these cases, including infinities and NaN inside a record, and have failed path checks show what the error said, so that a regression is easy to diagnose.

The path checks in ErrorsNameThePath follow one pattern: decode the text, call ADD_FAILURE if nothing is thrown, and otherwise compare error.path() with the expected string. When the comparison fails, only row.text is streamed. The error carries a description as well, and that description is the quickest way to see which check inside the decoder fired, yet the test drops it.

SyntaxErrorsTellLineAndColumn repeats the same try and catch by hand for a single text. It checks that the description contains "line 2" but ignores the path, and its ADD_FAILURE says nothing about the input. Two hand-written copies of one pattern already differ in what they report, so adding more cases the same way would make that worse.

I therefore want one helper, expectError, that takes the parsing function, the text, the expected path and optionally some words the description must contain. It reports the text when no error is thrown, and both the text and error.what() when a check fails. It is a template over the callable, because decodeJsonText<Outer> and parseJson return different types but can both be called with a text.

An alternative is to use EXPECT_THROW everywhere, as the number tests do. That macro confirms the exception type but gives no access to the path, which is the useful part of a JsonError. A decoder that reported every fault at the document root would pass such checks, so I keep EXPECT_THROW only where I have no firm expectation about the path.

The clearest gap is in DefaultedKeysSwallowTheirOwnErrorsOnly. Both of its present checks look at tolerant falling back to 42, once when it is missing and once when it holds "x". Neither touches the "only" in the name. decodeField catches JsonError and rethrows it unless the rule of that one field is defaulted, and this is exactly what needs pinning.

Take the input {"name":1,"items":[],"tolerant":"x"}. Under the present lines it is never decoded, so a decoder that let one defaulted key silence the whole record would go unnoticed in this test. Under the new lines it must throw, and the path must be "name". A second input has a valid name but the number 3 as an item, and it must fail at "items[0]".

The other two field rules deserve the same treatment. A std::optional member becomes nullopt when its key is null, because JsonReader::find gives nothing for null, but a string where a number belongs is still an error. Outer already has note with a default of 7, so a null note must come back without a value, and "x" must fail at "note".

For missableField I need a small record of its own. I call it Query and give it a limit of 10 and a list of Inner values. An empty object and a null limit both keep 10, while "x" fails at "limit". A filter without its fruit fails at "filters[0].fruit", which shows that the error comes out from deep inside a missable key.

The path table gains cases that follow from how records are decoded. Fields are read in the order of jsonFields, not in the order of the text, so {"items":3,"name":1} reports "name" although items comes first in the document. A missing or null items, a null item, a missing fruit, a numeric fruit and the wrongly capitalised "Pear" each have a definite place too. A bare null document fails at the root.

Documents that are lists have no key to start the path with. The comment on JsonError gives "[3].name" as the form, so a bad fruit in the second Inner of a list must be reported at "[1].fruit", and a string in a list of doubles at "[1]". An object where a list belongs fails with an empty path.

For the texts of the errors I stay with whole documents, where the path is empty. The enum codec names the unknown value and lists the known ones, so decoding "plum" as a Fruit must mention both "plum" and "apple, pear". An array read as Outer must say that an object was expected. I leave descriptions at nested paths unchecked, because how they combine path and reason still has to be checked in errorDescription.

The syntax test becomes a small table with the word oops on lines 1 to 4 of different documents, the last one after a complete object. That rules out a line number that is fixed or off by one, and each case also requires an empty path. I check the line but not the column, since the exact wording of the column is something I would have to look up first.

The list of malformed texts in the parser comparison is only given to parseJsonQuickly. JsonText.h says the slower parser then has the last word, so a refusal by the quick one alone does not mean the text is rejected. For "1 2" the present loop only confirms that the quick parser returns nothing; the new loop also requires parseJson to throw a JsonError with an empty path. I pass parseJson itself, because decoding into a record would fail on the type even if the text were accepted.

Two smaller places complete this. jsonNumber is documented to refuse infinities as well as NaN, so I add both signs, cast to double because INFINITY is a float and there is no float codec. NaN inside an Inner must be refused too. CodableColor declares all four components with jsonField, so a missing alpha is an error at "alpha" despite its default of 1, and a string for green fails at "green".

@@ -49,6 +49,33 @@
     }
 };
 
+struct Query {
+    double limit = 10;
+    std::vector<Inner> filters;
+
+    static constexpr auto jsonFields() {
+        // missableField keeps the default of a missing key but reports an unreadable one.
+        return std::tuple(missableField("limit", &Query::limit),
+                          missableField("filters", &Query::filters));
+    }
+};
+
+// Parses text, which has to fail with a JsonError at path. Where words are given, the error's
+// description has to contain them. A failed check tells the text and what the error said.
+template <typename Parse>
+void expectError(Parse parse, const char* text, const char* path, const char* words = nullptr) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), QString::fromLatin1(path)) << text << "\n" << error.what();
+        if (words) {
+            EXPECT_TRUE(error.errorDescription().contains(QString::fromLatin1(words)))
+                << text << "\nshould say: " << words << "\nbut says: " << error.what();
+        }
+    }
+}
+
 TEST(Json, KeysKeepTheirOrderAndAbsentOptionalsAreLeftOut) {
     // note is nullopt, so its key is left out, and decoding must replace the default 7 with
     // nullopt for the round trip to compare equal.
@@ -61,6 +88,21 @@
 TEST(Json, DefaultedKeysSwallowTheirOwnErrorsOnly) {
     EXPECT_EQ(decodeJsonText<Outer>(R"({"name":"","items":[]})").tolerant, 42);
     EXPECT_EQ(decodeJsonText<Outer>(R"({"name":"","items":[],"tolerant":"x"})").tolerant, 42);
+    // An unreadable tolerant must not hide what is wrong with the other keys.
+    expectError(decodeJsonText<Outer>, R"({"name":1,"items":[],"tolerant":"x"})", "name");
+    expectError(decodeJsonText<Outer>, R"({"name":"","items":[3],"tolerant":"x"})", "items[0]");
+}
+
+TEST(Json, OptionalKeysMayBeNullButNotUnreadable) {
+    EXPECT_FALSE(decodeJsonText<Outer>(R"({"name":"","note":null,"items":[]})").note.has_value());
+    expectError(decodeJsonText<Outer>, R"({"name":"","note":"x","items":[]})", "note");
+}
+
+TEST(Json, MissableKeysMayBeAbsentButNotUnreadable) {
+    EXPECT_EQ(decodeJsonText<Query>("{}").limit, 10);
+    EXPECT_EQ(decodeJsonText<Query>(R"({"limit":null})").limit, 10);
+    expectError(decodeJsonText<Query>, R"({"limit":"x"})", "limit");
+    expectError(decodeJsonText<Query>, R"({"filters":[{"weight":1}]})", "filters[0].fruit");
 }
 
 TEST(Json, ErrorsNameThePath) {
@@ -79,27 +121,52 @@
          "items[1].weight"},
         {R"({"name":"","items":[{"weight":1,"fruit":"plum"}]})", "items[0].fruit"},
         {R"({"name":"","items":[3]})", "items[0]"},
+        {R"({"name":"","items":[null]})", "items[0]"},
+        {R"({"name":""})", "items"},
+        {R"({"name":"","items":null})", "items"},
+        // The order of jsonFields decides which of two faults is reported, not that of the text.
+        {R"({"items":3,"name":1})", "name"},
+        {R"({"name":"","items":[{"weight":1}]})", "items[0].fruit"},
+        {R"({"name":"","items":[{"weight":1,"fruit":0}]})", "items[0].fruit"},
+        {R"({"name":"","items":[{"weight":1,"fruit":"Pear"}]})", "items[0].fruit"},
+        {"null", ""},
         {R"([])", ""},
         {R"({"name":)", ""},
         {R"({"name":1e999})", ""},
         {"", ""},
     };
     for (const Row& row : rows) {
-        try {
-            decodeJsonText<Outer>(row.text);
-            ADD_FAILURE() << row.text;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(row.path)) << row.text;
-        }
-    }
+        expectError(decodeJsonText<Outer>, row.text, row.path);
+    }
+}
+
+TEST(Json, ErrorsInAListStartWithTheIndex) {
+    expectError(decodeJsonText<std::vector<Inner>>,
+                R"([{"weight":1,"fruit":"apple"},{"weight":2,"fruit":"plum"}])", "[1].fruit");
+    expectError(decodeJsonText<std::vector<double>>, R"([1,"x"])", "[1]");
+    expectError(decodeJsonText<std::vector<double>>, "{}", "");
+}
+
+TEST(Json, ErrorsSayWhatIsWrong) {
+    expectError(decodeJsonText<Outer>, "[]", "", "expected an object");
+    // An unknown name is repeated, and the known ones are listed in table order.
+    expectError(decodeJsonText<Fruit>, R"("plum")", "", R"("plum")");
+    expectError(decodeJsonText<Fruit>, R"("plum")", "", "apple, pear");
 }
 
 TEST(Json, SyntaxErrorsTellLineAndColumn) {
-    try {
-        parseJson("{\n  \"a\": oops\n}");
-        ADD_FAILURE();
-    } catch (const JsonError& error) {
-        EXPECT_TRUE(error.errorDescription().contains(QStringLiteral("line 2"))) << error.what();
+    struct Row {
+        const char* text;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"oops", "line 1"},
+        {"{\n  \"a\": oops\n}", "line 2"},
+        {"[1,\n2,\noops]", "line 3"},
+        {"{\n  \"a\": 1\n}\noops", "line 4"},
+    };
+    for (const Row& row : rows) {
+        expectError(parseJson, row.text, "", row.line);
     }
 }
 
@@ -191,8 +258,11 @@
     }
     // Trailing commas, single quotes, leading zeros, raw control characters, trailing values and
     // overflowing numbers make the quick parser return nothing.
-    for (const char* text : {"", "[1,]", "{'a': 1}", "[01]", "nul", "\"\x01\"", "1 2", "[1e999]"})
+    for (const char* text : {"", "[1,]", "{'a': 1}", "[01]", "nul", "\"\x01\"", "1 2", "[1e999]"}) {
         EXPECT_FALSE(parseJsonQuickly(text)) << text;
+        // The slow parser has the last word, so it has to refuse the text as well.
+        expectError(parseJson, text, "");
+    }
 }
 
 TEST(Json, NumbersSurvive) {
@@ -207,6 +277,10 @@
     EXPECT_EQ(decodeJsonText<quint64>(encodeJsonText(quint64(0xc000000000000001))),
               0xc000000000000001);
     EXPECT_THROW(encodeJsonText(std::nan("")), JsonError);
+    // Infinities are refused like NaN, and a record does not hide a number that JSON cannot hold.
+    EXPECT_THROW(encodeJsonText(double(INFINITY)), JsonError);
+    EXPECT_THROW(encodeJsonText(double(-INFINITY)), JsonError);
+    EXPECT_THROW(encodeJsonText(Inner{std::nan(""), Fruit::pear}), JsonError);
     EXPECT_THROW(decodeJsonText<int>("3000000000"), JsonError);
     EXPECT_THROW(decodeJsonText<int>("1.5"), JsonError);
 }
@@ -227,6 +301,13 @@
     EXPECT_THROW(decodeJsonText<QByteArray>("\"not base64!\""), JsonError);
 }
 
+TEST(CodableColor, JsonErrorsNameTheComponent) {
+    // All four components are required, alpha too, although a fresh colour starts with alpha 1.
+    expectError(decodeJsonText<CodableColor>, R"({"red":1,"green":0,"blue":0})", "alpha");
+    expectError(decodeJsonText<CodableColor>, R"({"red":1,"green":"x","blue":0,"alpha":1})",
+                "green");
+}
+
 TEST(CodableColor, ReadsHex) {
     struct Row {
         const char* text;
